A scenario script needs one line per command, so turning a knob by twenty clicks takes twenty identical lines. Let a line read `repeat <times> <command>`, giving the command 1 to 1000 times under that line's number. A `repeat` inside a `repeat` should be a fault.

Each line that is neither blank nor comment-only goes through a single call to parse_command, and the one result is pushed into script.commands with the line's number. One line can therefore never yield more than one command, and a long run of equal clicks has to be written out in full. The commands already sit in a vector and each carries its own line number, so several entries with the same number fit the existing result type. The code that runs the script should need no change, though it is worth checking that nothing there or in the fuzz target expects line numbers to rise strictly.

I put the expansion in a step between parse_script and parse_command. parse_command returns exactly one Command, and its last statement treats whatever reaches it as echo, so a prefix that yields many commands does not belong there. A separate Repeat command type would need a new alternative in the shared Command variant and handling in the runner, which is too much for what is only shorthand. The words after the count become a Words of their own, cut with rest_after, so `repeat 2 echo a # b` keeps its text verbatim, just as a plain echo does.

I parse the repeated command afresh each time instead of copying the first result. parse_command receives the Instances, so a repeated place or remove should be checked as if the lines had been written out, and the second one should fault. The count runs from 1 to 1000, because zero would silently drop a command and an unbounded count could fill memory from one short line. Nesting would multiply that limit, so it gets its own fault message. A line with no command after the count, including `repeat 3 # later`, is a wrong-count fault with the usage text.

With an instance adi placed earlier, `repeat 3 click adi 40 25` on line 2 makes parse_command throw today, and the catch block clears all commands. With the change it gives three equal Click commands, all with line 2. `repeat 3 repeat 2 frames 1` faults with "repeat cannot hold another repeat". Tests should pin both results, the counts 0, 1, 1000 and 1001, the missing command, the verbatim echo text, and a repeated place faulting on its line.

@@ -1,6 +1,6 @@
 // The scenario script parser: one command a line, words separated by blanks, `#` starting a
 // comment wherever a word starts with it. `echo` and `set ... text` take the rest of their
-// line verbatim, `#` included.
+// line verbatim, `#` included. `repeat <times>` before a command gives it that many times.
 #include <map>
 #include <set>
 
@@ -214,6 +214,24 @@
     return Echo{std::string(line.rest_after(0))};
 }
 
+// The most times one line may repeat its command.
+constexpr int kMostRepeats = 1'000;
+
+// Adds the command of one line, or as many as its `repeat` asks for. Each repetition is parsed on
+// its own, so repeating a place or a remove faults just as writing the line out again would.
+void parse_line(const Words& line, int number, Instances& instances, std::vector<ScriptCommand>& commands) {
+    const auto& w = line.words;
+    if (w[0] != "repeat") {
+        commands.push_back({number, parse_command(line, instances)});
+        return;
+    }
+    if (w.size() < 3) throw LineFault{"wrong number of arguments; usage: repeat <times> <command>"};
+    const int64_t times = integer_within(w[1], 1, kMostRepeats, "repeat count");
+    if (w[2] == "repeat") throw LineFault{"repeat cannot hold another repeat"};
+    const Words repeated(line.rest_after(1));
+    for (int64_t i = 0; i < times; ++i) commands.push_back({number, parse_command(repeated, instances)});
+}
+
 }  // namespace
 
 ParsedScript parse_script(std::string_view text) {
@@ -232,7 +250,7 @@
         // Blank and comment-only lines still count toward line numbers but yield no command.
         if (words.words.empty()) continue;
         try {
-            script.commands.push_back({number, parse_command(words, instances)});
+            parse_line(words, number, instances, script.commands);
         } catch (const LineFault& fault) {
             // Only the first fault is kept, and no command survives it.
             script.commands.clear();
